Allocate and Free in the pool each work out the size class of a block for themselves, repeating the header arithmetic and the special case for zero bytes. Each also handles the lookaside lists inline, mixed with its own bookkeeping. If the two calculations ever drift apart, a freed block lands on the list of the wrong size, and a later allocation from that list can overrun it. The size rule and the lookaside handling should each be stated in one place, so that both paths agree by construction. Pool behaviour and the counters should stay as they are.

The lookaside lists depend on an agreement between Allocate and Free. Allocate picks a size class, takes a block from that class's list or calls malloc for the class size, and Free must later arrive at the same class from the byte count it has recorded. Today nothing enforces that agreement except two expressions that happen to match.

Those expressions are the calls to SizeClass. Allocate passes kHeaderBytes + (bytes ? bytes : 1), and Free passes kHeaderBytes + (info.bytes ? info.bytes : 1). The header allowance and the rule that an empty body counts as one byte are therefore written twice. If someone changes one of them, for example to add a trailing guard area on allocation, the code still compiles. Free could then file a block under a class larger than the block really is, and the next allocation served from that list would write past its end.

The shape of SizeClass adds to the awkwardness. It returns the list index and writes the block size through a pointer, so each caller declares a classBytes variable set to 0 before it can ask. The two values are only useful together: the index chooses the list, while the size goes to malloc, to the ASan macros and into the limit on cached bytes. A small struct that holds both describes the result better than a return value plus an out parameter.

So I make SizeClass the struct, with index and blockBytes, and let a function named ClassFor compute it from the body size alone. ClassFor adds the header and applies the zero-byte rule itself, which leaves callers no arithmetic to repeat. The rounding inside stays exactly as it is, including the final comparison of index with kClasses. I only want to move the knowledge of how a total is formed, not alter which class any total falls into.

An alternative is to store the class in the Block record at allocation, so that Free need not compute it again. That would also guarantee agreement, but it enlarges every live entry to save a few integer operations. Computing it twice through one function gives the same guarantee without new state.

The second repetition is the list handling. Allocate tests the class against kClasses, locks, checks for an empty list, pops, and then unpoisons in a later branch. Free tests the class again, checks the limit, poisons and pushes. Poisoning and unpoisoning have to cover the same region, yet they sit in two long functions among unrelated bookkeeping. I put them next to each other as TakeCached and KeepCached, each of which owns the test for blocks too large to cache.

The two helpers treat the lock differently, and that is deliberate. TakeCached takes the lock itself, and only after it has ruled out an uncached class, so a very large allocation still skips that first acquisition. It unpoisons after releasing the lock, as Allocate does now. That is safe because a popped block belongs to the calling thread alone.

KeepCached instead requires the caller to hold the lock. Free erases the block from live, records it in recentlyFreed and offers it to the list inside one critical section, and this has to stay so. If the block reached the list before it left live, another thread could reuse the address and register it, and the late erase would then drop the new owner's entry. The mutex is a plain std::mutex, so a helper that locked again inside Free's section would be an error. Its comment therefore states the requirement. The poisoning also stays before the unlock, so a use after free still trips ASan.

Take a request whose total with the header is 132 bytes. In the present code, k is 7, base is 128, step is 32 and n is 1, so classBytes becomes 160 and the returned index is 5. ClassFor gives index 5 and blockBytes 160 for the same request. Allocate then looks at list 5 and, if that list is empty, asks malloc for 160 bytes, just as before. When the block is freed, the recorded byte count goes through the same function and yields the same pair.

The limits matter as well. A request for zero bytes has a total of kHeaderBytes + 1 under both forms, because ClassFor keeps the substitution of one byte. A total one byte above kLargestCached returns kClasses with the exact total as the block size. TakeCached then returns nullptr, Allocate falls through to malloc, and on the way back KeepCached returns false, so Free hands the block to std::free. The limit on a list is also unchanged: Free keeps a block while size() times the block size is below kCachedBytesPerClass, and KeepCached refuses it once that product is equal or greater.

The counters stay in Allocate. A hit still increments gLookasideHits when a cached block is found, and the heap path is otherwise untouched. The signatures of Allocate and Free do not move either, which matters because the I/O code obtains IRPs, MDLs and system buffers through them with its own tags. Since the new names live beside Pool and are internal to the pool code, no header needs to know about them.

A test should pin down the round trip through a class. After trimming the lists, it can allocate a block, free it, and allocate another size from the same class, then expect one more lookaside hit and no further heap block. Repeating this with a zero-byte request covers the substitution of one byte. A request above the cached range should add a heap block each time and no hit. Those checks should hold before and after this work, which is the point of a refactoring like this one.

@@ -41,25 +41,29 @@
 constexpr size_t kClasses = 4 * 13 + 1;
 constexpr size_t kCachedBytesPerClass = size_t(4) << 20;
 
-// The class of a block of `total` bytes (header included), and its size;
-// kClasses when too large to cache.
-size_t SizeClass(size_t total, size_t *classBytes)
-{
+struct SizeClass {
+    size_t index;       // of its lookaside list; kClasses when too large to cache
+    size_t blockBytes;  // size of the heap block, header included
+};
+
+// The class of the heap block for a body of `bytes` bytes (an empty body
+// counts as one byte). Allocate and Free both ask here, so that a freed block
+// goes to the list its size belongs to.
+SizeClass ClassFor(SIZE_T bytes)
+{
+    size_t total = kHeaderBytes + (bytes ? bytes : 1);
     if (total <= 64) {
-        *classBytes = 64;
-        return 0;
+        return {0, 64};
     }
     if (total > kLargestCached) {
-        *classBytes = total;
-        return kClasses;
+        return {kClasses, total};
     }
     int k = 63 - __builtin_clzll(total - 1);  // 2^k < total <= 2^(k+1)
     size_t base = size_t(1) << k;
     size_t step = base / 4;
     size_t n = (total - base + step - 1) / step;  // 1..4
-    *classBytes = base + n * step;
     size_t index = static_cast<size_t>(k - 6) * 4 + n;
-    return index < kClasses ? index : kClasses;
+    return {index < kClasses ? index : kClasses, base + n * step};
 }
 
 struct Pool {
@@ -81,6 +85,40 @@
     return pool;
 }
 
+// Takes a block off the lookaside list of its class, ready for use; nullptr
+// when the list is empty or the class is not cached. Takes the pool's lock.
+uint8_t *TakeCached(Pool &p, const SizeClass &cls)
+{
+    if (cls.index >= kClasses) {
+        return nullptr;
+    }
+    uint8_t *raw = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(p.lock);
+        auto &list = p.cached[cls.index];
+        if (list.empty()) {
+            return nullptr;
+        }
+        raw = list.back();
+        list.pop_back();
+    }
+    ASAN_UNPOISON_MEMORY_REGION(raw, cls.blockBytes);
+    return raw;
+}
+
+// Puts a freed block on the lookaside list of its class; false when it must
+// go back to the heap instead. The caller holds the pool's lock.
+bool KeepCached(Pool &p, uint8_t *raw, const SizeClass &cls)
+{
+    if (cls.index >= kClasses || p.cached[cls.index].size() * cls.blockBytes >= kCachedBytesPerClass) {
+        return false;
+    }
+    // Poisoned before the lock goes: a use after free still trips ASan.
+    ASAN_POISON_MEMORY_REGION(raw, cls.blockBytes);
+    p.cached[cls.index].push_back(raw);
+    return true;
+}
+
 std::string TagText(ULONG tag)
 {
     std::string text;
@@ -105,22 +143,13 @@
     if (bytes > (SIZE_T(1) << 32)) {
         return nullptr;  // larger than any non-paged pool
     }
-    size_t classBytes = 0;
-    size_t cls = SizeClass(kHeaderBytes + (bytes ? bytes : 1), &classBytes);
+    const SizeClass cls = ClassFor(bytes);
     Pool &p = P();
-    uint8_t *raw = nullptr;
-    if (cls < kClasses) {
-        std::lock_guard<std::mutex> guard(p.lock);
-        if (!p.cached[cls].empty()) {
-            raw = p.cached[cls].back();
-            p.cached[cls].pop_back();
-        }
-    }
+    uint8_t *raw = TakeCached(p, cls);
     if (raw != nullptr) {
-        ASAN_UNPOISON_MEMORY_REGION(raw, classBytes);
         gLookasideHits.fetch_add(1, std::memory_order_relaxed);
     } else {
-        raw = static_cast<uint8_t *>(std::malloc(classBytes));
+        raw = static_cast<uint8_t *>(std::malloc(cls.blockBytes));
         if (raw == nullptr) {
             return nullptr;
         }
@@ -172,20 +201,14 @@
     auto *body = static_cast<uint8_t *>(block);
     uint8_t *raw = body - kHeaderBytes;
     std::memset(body, 0xDF, info.bytes);
-    size_t classBytes = 0;
-    size_t cls = SizeClass(kHeaderBytes + (info.bytes ? info.bytes : 1), &classBytes);
+    const SizeClass cls = ClassFor(info.bytes);
     bool kept = false;
     {
         std::lock_guard<std::mutex> guard(p.lock);
         p.live.erase(block);
         p.recentlyFreed[p.nextFree] = block;
         p.nextFree = (p.nextFree + 1) % kRecentFrees;
-        if (cls < kClasses && p.cached[cls].size() * classBytes < kCachedBytesPerClass) {
-            // Poisoned before the lock goes: a use after free still trips ASan.
-            ASAN_POISON_MEMORY_REGION(raw, classBytes);
-            p.cached[cls].push_back(raw);
-            kept = true;
-        }
+        kept = KeepCached(p, raw, cls);
     }
     if (!kept) {
         std::free(raw);
